Home screens built by the QML harness all offer the same content: one length group with two choices, the United States as the only caption language, and one orange picture for every added photo. Script tests therefore cannot exercise tone or audience choices, longer lists, or tell one photo in the strip from another. Let a test describe these to `newHome` through the options `writingOptions`, `countries` and `pictures`, where a picture is a colour or an object with `color`, `width` and `height`. Added photos should take the pictures in turn. A home that leaves an option out keeps today's content.

`newHome` takes an options map, but much of what the screen offers does not come from it. The call to `writingOptionPublisher().accept` publishes a literal list with one group, `length_option`, holding Short and Long. The call to `countryListPublisher().accept` publishes a literal list with the United States alone. The photo is a 160 by 120 image filled with `QColor(230, 150, 60)`, and `addPhoto` queues that one path each time it runs.

This limits what a script can check. `HomeViewController` has rows for tone, audience and language beside the one for length, yet no harness home ever receives a tone or audience group, and the language list has a single entry. A test of a longer length menu, or of a list with several languages, has no way to get the data it needs.

The photos have a similar problem. Two photos added to a home come from the same file, so their thumbnails look the same. A test that deletes the first of two photos and looks at the strip cannot tell whether the right one is left. It can only compare counts or ids. Differently coloured pictures make such a test meaningful, and different proportions let it look at how a portrait picture is placed in its tile.

The options map is the right place for this. It is already how a script says what it wants from a home, and it accepts new keys without changing the signature of `newHome`. New invokable setters would need declarations in the header. They would also run after `loadViewIfNeeded`, so the controller would first load with the standard values and then have to react to others. Publishing the described values where the literals are published now keeps the order: configuration first, then the controller.

For `writingOptions` and `countries` I use the member names of the models themselves: `id`, `name` and `data` for a group, `id`, `name`, `description` and `icon` for a choice, and `id`, `name`, `language` and `flag` for a country. A test author then has one vocabulary to learn. The models also have strict `fromJson` decoders, but those return a `Result` whose failure the harness would have to report somehow. Reading the map directly is simpler, and a member the test leaves out becomes an empty string.

The standard lists move into the two helper functions that read these options, and each helper returns its standard list when the option's value is invalid as a `QVariant`. That covers both an absent key and, since script `undefined` converts to an invalid variant, a key set to `undefined`. An empty array is different: it is a valid value and gives an empty list. This is deliberate, because a screen whose configuration offers no choices is a case worth testing too.

Take `newHome({countries: [{id: "fr", name: "France", language: "French", flag: ""}, {id: "jp", name: "Japan", language: "Japanese", flag: ""}]})`. Under the present lines the key is never read, and the relay gets one country with id `us`. Under the new lines it gets two, `fr` and then `jp`, in the script's order. With plain `newHome()` it still gets the single `us` entry, with the same four texts as now.

For pictures, a plain colour should be enough in the common case, so an entry may be a colour or an object with `color`, `width` and `height`. `toMap` gives an empty map for a plain colour, and the lookup of `color` then falls back to the entry itself. One expression therefore handles both forms. Reading the result as a `QColor` accepts a colour name, a hex string and a colour value made in QML. A missing or unreadable colour becomes the standard orange, and a missing side takes its standard length.

The files go into the directory of the home's own `TestApp`, named by their position. The standard picture still has to be drawn into the first app's directory, because later homes without pictures reuse `m_photoPath`. Its name is `photo.png` and the described ones are called `picture-0.png` and so on, so they do not collide when the first home has both. Both kinds go through one drawing helper, which keeps the format and the save step identical.

Something has to remember which picture comes next for a given home. A member of the harness would need a header change, and a file-level table keyed by pointer would need cleaning up when homes are destroyed. A dynamic property on the controller avoids both: it belongs to exactly one home and goes away with it. `addPhoto` takes the first path, moves it to the end of the list and stores the list again, so the pictures repeat after the last one. Deriving the index from `photoCount()` would be shorter, but after a deletion the count falls and the next photo could repeat a picture still in the strip.

Consider `newHome({pictures: ["red", {color: "blue", width: 120, height: 160}]})` followed by three calls to `addPhoto`. Under the present lines all three picks answer with the same orange 160 by 120 file. Under the new lines the first pick is a red 160 by 120 file, the second a blue 120 by 160 file, and the third the red one again. A home without `pictures` has an empty stored list, so `nextPicture` returns `m_photoPath` and the pick is what it is today.

The rest of `addPhoto` keeps its shape. It still reads the count first, selects the tile at that index and waits for the count to grow. It still queues exactly one answer per call. That matters because `TestPlatform` hands out one entry of `photoAnswers` per pick, so the order of the calls decides the order of the pictures.

The comments need attention as well. The sentence about the picture drawn once now applies to the standard picture only, and the file's opening comment should say that a script may describe a screen's content. The header's comment names only `limit`, `screen` and `rating`. It stays correct as far as it goes, so I describe the new keys in full above the definition of `newHome`.

Tests should pin down both sides. One home built with no options should still show the Short and Long choices. One built with a tone group should offer that group's choices, and one with an empty `writingOptions` list should offer none. For pictures, a test should add two differently coloured photos, delete the first and check that the remaining tile has the second colour. It should compare colours with some tolerance, because photo preparation probably scales or recompresses the image. A third added photo with two described pictures should show the first colour again.

@@ -3,6 +3,8 @@
  * drive and inspect them from script. An engine goes through install first, which makes the
  * harness and the image providers known to QML. newHome then makes an app and a controller as a
  * pair, and the object it returns is the handle by which later calls find that app again.
+ * A script may describe what the screen offers (writing options, caption languages, the pictures
+ * to pick); whatever it leaves out has a standard value.
  * Thumbnails are not kept apart: they go into one store shared by the screens.
  */
 #include "Bases/AssetImageProvider.h"
@@ -11,6 +13,7 @@
 
 #include "Services/Image/ThumbnailStore.h"
 #include "Services/RemoteConfig/RemoteConfigManager.h"
+#include "Services/RemoteConfig/RemoteConfigModels.h"
 #include "Services/Settings/UserDefaultService.h"
 #include "Support/TestApp.h"
 #include "Views/Home/AddPhotoView.h"
@@ -18,15 +21,105 @@
 #include "Views/Home/HomeViewController.h"
 #include "Views/Home/PhotoThumbnailProvider.h"
 
+#include <QColor>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 ThumbnailStore g_thumbnails; // one provider per engine; every test app's thumbnails land here
+
+// Set on a home whose script described pictures: their files, the next one to pick first.
+constexpr char PicturesProperty[] = "harnessPictures";
+// The look of a photo nobody described.
+constexpr QRgb StandardColor = qRgb(230, 150, 60);
+constexpr QSize StandardSize(160, 120);
+
+QString textOf(const QVariantMap &map, const QString &member)
+{
+    return map.value(member).toString();
+}
+
+QList<WritingOptionModel> writingOptions(const QVariantMap &options)
+{
+    const QVariant given = options.value(QStringLiteral("writingOptions"));
+    if (!given.isValid())
+        return {WritingOptionModel{
+            QStringLiteral("length_option"), QStringLiteral("Length"),
+            {OptionItem{QStringLiteral("length_short"), QStringLiteral("Short"), QStringLiteral("1-2 sentences"), QString()},
+             OptionItem{QStringLiteral("length_long"), QStringLiteral("Long"), QStringLiteral("a paragraph"), QString()}}}};
+    QList<WritingOptionModel> groups;
+    const QVariantList entries = given.toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap group = entry.toMap();
+        QList<OptionItem> items;
+        const QVariantList choices = group.value(QStringLiteral("data")).toList();
+        for (const QVariant &choice : choices) {
+            const QVariantMap item = choice.toMap();
+            items.append(OptionItem{textOf(item, QStringLiteral("id")), textOf(item, QStringLiteral("name")),
+                                    textOf(item, QStringLiteral("description")), textOf(item, QStringLiteral("icon"))});
+        }
+        groups.append(WritingOptionModel{textOf(group, QStringLiteral("id")), textOf(group, QStringLiteral("name")), items});
+    }
+    return groups;
+}
+
+QList<CountryModel> countries(const QVariantMap &options)
+{
+    const QVariant given = options.value(QStringLiteral("countries"));
+    if (!given.isValid())
+        return {CountryModel{QStringLiteral("us"), QStringLiteral("United States"), QStringLiteral("English"),
+                             QStringLiteral("🇺🇸")}};
+    QList<CountryModel> result;
+    const QVariantList entries = given.toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap country = entry.toMap();
+        result.append(CountryModel{textOf(country, QStringLiteral("id")), textOf(country, QStringLiteral("name")),
+                                   textOf(country, QStringLiteral("language")), textOf(country, QStringLiteral("flag"))});
+    }
+    return result;
+}
+
+// Draws a plain picture into the file and returns the file's path.
+QString drawPicture(const QString &path, const QColor &color, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    image.save(path);
+    return path;
+}
+
+// Draws the pictures a script described into `dir` and returns their files, in the same order.
+QStringList drawPictures(const QVariantList &pictures, const QTemporaryDir &dir)
+{
+    QStringList paths;
+    for (const QVariant &picture : pictures) {
+        const QVariantMap look = picture.toMap(); // empty when the entry is just a colour
+        const QColor color = look.value(QStringLiteral("color"), picture).value<QColor>();
+        const QSize size(look.value(QStringLiteral("width"), StandardSize.width()).toInt(),
+                         look.value(QStringLiteral("height"), StandardSize.height()).toInt());
+        paths.append(drawPicture(dir.filePath(QStringLiteral("picture-%1.png").arg(paths.size())),
+                                 color.isValid() ? color : QColor(StandardColor), size));
+    }
+    return paths;
+}
+
+// The file the home's next photo comes from. Described pictures take turns, starting over after
+// the last; a home without any always gets the standard one.
+QString nextPicture(QObject *home, const QString &standardPath)
+{
+    QStringList paths = home->property(PicturesProperty).toStringList();
+    if (paths.isEmpty())
+        return standardPath;
+    const QString path = paths.takeFirst();
+    paths.append(path);
+    home->setProperty(PicturesProperty, paths);
+    return path;
+}
 }
 
 QmlHarness::QmlHarness(QObject *parent)
@@ -62,6 +155,11 @@
     return nullptr;
 }
 
+// Beside limit, screen and rating, the options may describe what the screen offers:
+//   writingOptions  [{id, name, data: [{id, name, description, icon}]}]
+//   countries       [{id, name, language, flag}]
+//   pictures        what addPhoto picks, in turn: a colour, or {color, width, height}
+// An empty list of writing options or countries is published as such: the screen offers none.
 QObject *QmlHarness::newHome(const QVariantMap &options)
 {
     auto app = std::make_unique<TestApp>();
@@ -70,25 +168,19 @@
     RemoteConfigManager &config = app->services->remoteConfig();
     config.limitConfigPublisher().accept(
         LimitConfigModel{280, options.value(QStringLiteral("limit"), 5).toLongLong(), 400, 400});
-    config.writingOptionPublisher().accept(
-        {{QStringLiteral("length_option"), QStringLiteral("Length"),
-          {{QStringLiteral("length_short"), QStringLiteral("Short"), QStringLiteral("1-2 sentences"), QString()},
-           {QStringLiteral("length_long"), QStringLiteral("Long"), QStringLiteral("a paragraph"), QString()}}}});
+    config.writingOptionPublisher().accept(writingOptions(options));
     if (options.value(QStringLiteral("rating")).toBool()) { // the card after the first success
         config.ratingConfigPublisher().accept(RatingPopupModel{{false}, {true, 0}});
         app->store().ratingConfig.set(RatingModel{true, false, 0});
     }
-    config.countryListPublisher().accept(
-        {{QStringLiteral("us"), QStringLiteral("United States"), QStringLiteral("English"), QStringLiteral("🇺🇸")}});
-    // The picture is drawn once, in the first app's directory, and later homes reuse its path.
-    // m_apps holds that app until the harness is destroyed.
-    if (m_photoPath.isEmpty()) {
-        m_photoPath = app->dir.filePath(QStringLiteral("photo.png"));
-        QImage image(160, 120, QImage::Format_RGB32);
-        image.fill(QColor(230, 150, 60));
-        image.save(m_photoPath);
-    }
+    config.countryListPublisher().accept(countries(options));
+    // The standard picture is drawn once, in the first app's directory, and later homes reuse its
+    // path. m_apps holds that app until the harness is destroyed.
+    if (m_photoPath.isEmpty())
+        m_photoPath = drawPicture(app->dir.filePath(QStringLiteral("photo.png")), StandardColor, StandardSize);
     auto home = std::make_unique<HomeViewController>(*app->services);
+    // Described pictures belong to this home alone and lie in its own app's directory.
+    home->setProperty(PicturesProperty, drawPictures(options.value(QStringLiteral("pictures")).toList(), app->dir));
     home->loadViewIfNeeded(nullptr, {});
     // The strip's thumbnails must reach this engine's provider.
     connect(&home->addPhotoView(), &QAbstractItemModel::modelReset, home.get(), [view = &home->addPhotoView()] {
@@ -115,7 +207,7 @@
     // photos, item 2 is selected and the wait ends at 3. After 3 s the method returns even if no
     // photo arrived.
     const int before = controller->addPhotoView().photoCount();
-    app->platform.photoAnswers.push_back(QStringList{m_photoPath});
+    app->platform.photoAnswers.push_back(QStringList{nextPicture(controller, m_photoPath)});
     controller->addPhotoView().itemSelected(before);
     (void)QTest::qWaitFor([&] { return controller->addPhotoView().photoCount() > before; }, 3000);
 }
